Decoding a three-component JPEG block fails when the stream stores its colours directly as RGB instead of YCbCr, even though the frame has the requested size and number of components and the data is sound. Such streams are valid and some other encoders write them. They should decode into the same blue, green, red cells as YCbCr streams, so that imagery from those encoders can be read.

After reading the header, `Decompress` accepts a frame only if the width, height and component count match the arguments and `jpeg_color_space` has one particular value: `JCS_GRAYSCALE` for one component, `JCS_YCbCr` for three. libjpeg sets that field itself, from the markers and the component ids in the stream. A three-component stream with an Adobe marker whose transform is 0, and no JFIF header, comes out as `JCS_RGB`, and so does one without either marker whose ids are the letters R, G and B. Both are refused here, although the header comment of `Decompress` asks only for a matching size, a matching number of components and data that decode without a warning.

The refusal is not needed for the conversion. Right after the check, the code sets `out_color_space` to `JCS_EXT_BGR` for three components, and libjpeg-turbo can produce that order from RGB as well as from YCbCr. For RGB input it only reorders the samples. So the decoding steps can stay as they are, and only the acceptance test has to widen. I prefer this to swapping red and blue by hand after the decode, which would repeat work that the library already does.

Adding another alternative inside the existing chain of `&&` and a conditional expression would make it hard to read. I therefore move the frame comparison into a helper, `FrameFits`, next to the other file-local functions. It takes the decompress struct and the three expected values and holds only plain C data, which suits the rule that the jump out of libjpeg must skip no destructor. Dropping the colour space test altogether would be shorter, but I would rather keep naming the codings that we accept, so that anything else is still refused before decoding starts.

Take a 16 × 16 frame of pure red, stored as RGB, with `nComponents` equal to 3. Today the size and count match, but `jpeg_color_space` is `JCS_RGB`, so `ok` becomes false and the decode is skipped. With `FrameFits` the frame is accepted, and each cell comes out as approximately 0, 0, 255 in blue, green, red order. The same frame stored as YCbCr passes both before and after. A 16 × 8 frame is refused in both cases when 16 × 16 is asked for, and a grey frame is still refused when three components are asked for.

The small JPEG codec passes a separate tables stream and three components, and its own blocks should still be recognised as YCbCr, so I expect no difference there. The block reader in the image library passes no tables and probably gains the most, since its data may come from other software. A test should encode an asymmetric colour with libjpeg in RGB, decode it and check the channel order within a small tolerance, because a swap of red and blue is the likeliest mistake. It should also keep a YCbCr case and a size mismatch.

@@ -99,6 +99,22 @@
     return static_cast<long>(d->nCapacity);
 }
 
+// Whether the frame that the header announces can go into the caller's
+// cells: exactly the size and the number of components asked for, in a
+// colour coding that libjpeg turns into them. Three components may be YCbCr
+// or plain RGB (an Adobe marker with transform 0, or the component ids 'R',
+// 'G', 'B'); either comes out as blue, green, red.
+bool FrameFits(const jpeg_decompress_struct* dinfo, int nRows, int nCols, int nComponents)
+{
+    if (dinfo->image_width != static_cast<JDIMENSION>(nCols) || dinfo->image_height != static_cast<JDIMENSION>(nRows))
+        return false;
+    if (dinfo->num_components != nComponents)
+        return false;
+    if (nComponents == 1)
+        return dinfo->jpeg_color_space == JCS_GRAYSCALE;
+    return dinfo->jpeg_color_space == JCS_YCbCr || dinfo->jpeg_color_space == JCS_RGB;
+}
+
 void SetDefaults(jpeg_compress_struct* cinfo, int nRows, int nCols, int nComponents, int nQuality, bool bFull)
 {
     cinfo->image_width = static_cast<JDIMENSION>(nCols);
@@ -191,9 +207,7 @@
     }
     if (ok) {
         jpeg_mem_src(&dinfo, pData, static_cast<unsigned long>(nLength));
-        ok = jpeg_read_header(&dinfo, TRUE) == JPEG_HEADER_OK && dinfo.image_width == static_cast<JDIMENSION>(nCols) &&
-             dinfo.image_height == static_cast<JDIMENSION>(nRows) && dinfo.num_components == nComponents &&
-             dinfo.jpeg_color_space == (nComponents == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+        ok = jpeg_read_header(&dinfo, TRUE) == JPEG_HEADER_OK && FrameFits(&dinfo, nRows, nCols, nComponents);
     }
     if (ok) {
         dinfo.out_color_space = nComponents == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
